A status bar panel cuts off any text that is wider than the panel, and the bar gives the user no way to read the rest. Long texts such as file paths lose their end, which is often the part that matters, and widening the panel takes room from the others.

When a panel's text is cut, resting the mouse pointer on that panel should bring up a tip with the full text. The tip must follow the text as it changes, and it must still be right after panel widths change. The texts, widths and clicks of the panels stay as they are.

The bar sends each panel's text to its part with `SB_SETTEXTW`, and that is the one message either sending place uses for a text. The control draws as much of the text as the part has room for, and the rest is lost to the user. `m_panels` still holds the whole string, so nothing has to be fetched or computed. What is missing is a way to show that string on demand.

Take the panel `stbpText`, whose layout width is 6000 twips, which is 400 pixels at 96 dpi. Suppose a path of 70 characters arrives that averages 6 pixels per character, so it needs about 420 pixels. With the present lines, `setPanelText` stores the path and sends `SB_SETTEXTW`, the last characters fall outside the part, and hovering over the panel does nothing. With the new lines, the same call also sends the path as the part's tip, and the control shows it when the pointer rests there.

The common controls already provide this. A status bar created with `SBARS_TOOLTIPS` owns a tooltip, and `SB_SETTIPTEXTW` gives each part its tip text. The documented rule is that the tip appears when the part's text is truncated or when the part holds nothing but an icon. That matches what I want, so I don't need to measure the text against the part myself. A check of my own would have to account for borders and the icon, and it could disagree with what the control actually draws.

I also considered shortening the text with an ellipsis before sending it. That would show that something is missing, but it would still hide the missing part, and anyone who reads the text back from the control would get a shortened string. A separate tooltip window with one tool per part is another option. It would need a handle to keep and rectangles to update whenever the bar or a width changes, which is a lot of bookkeeping for something the control does by itself.

The style has to be present when the window is created, so it goes into the base class call in the constructor next to `CCS_BOTTOM`. The first texts are sent only in the constructor body, by which time the window exists. From the first text on, the tooltip is therefore there to receive tips.

Two places send a text to a part: the loop in `applyWidths` and the end of `setPanelText`. If I added the tip message to each separately, the next person to touch one could easily forget the other, and a tip would then show an old text. I put both messages into one helper, `sendPartText`, which converts the UTF-8 text once and sends the same wide string twice, first as the text and then as the tip. Both places call it, so text and tip always travel together.

Width changes need the tip as much as text changes do. `applyWidths` sets all parts again with `SB_SETPARTS` and then sends every text again. I don't want to depend on whether the control keeps its tips across `SB_SETPARTS`, so the tips are sent again in the same loop. It also makes narrowing work: a text that fitted before and is now cut already has its full tip in place, and the control decides from the new width whether to show it.

The empty text deserves a thought, because the control may also offer a tip for a part that holds just an icon. Such a panel has an empty text, so the helper sends an empty tip, and a tooltip with an empty string does not appear. Sending the empty string also matters when a panel is cleared, since it replaces the tip of the previous text. A short text such as "12:05" gets a tip too, but as long as it fits its part the control keeps that tip hidden.

The early return in `setPanelText` stays correct. When the new text equals the stored one, the part already holds both that text and its tip, so there is nothing to send. The message count for a changed text goes from one to two, which is negligible next to the redraw. The comment at the top that speaks of a single message per setter becomes inaccurate for texts, so I correct it and mention the tips there.

A test can read the tip back with `SB_GETTIPTEXTW`. It should set a long text and expect that text as the tip of the right part, then replace the text and expect the new one, then call `setPanelWidth` and expect the tip to be unchanged. Clearing the text should leave an empty tip. Whether the tip really appears on hovering is up to the control and is better checked by hand, ideally with a path that contains an ampersand, because some tooltips treat that character as a prefix mark.

@@ -1,8 +1,10 @@
 /*
  * Sizes each panel once from layout twips and measured text, keeps the panels in m_panels and
- * mirrors them into the control's parts by position. Text and picture setters send only their own
- * part's message, while width changes reset every part through applyWidths. showDateAndTime
- * rewrites the clock panels and re-arms the timer whose WM_TIMER calls it again.
+ * mirrors them into the control's parts by position. Text and picture setters send messages only
+ * for their own part, while width changes reset every part through applyWidths. Each text goes to
+ * its part together with a tip of the same text, which the control shows while the part cuts the
+ * text off. showDateAndTime rewrites the clock panels and re-arms the timer whose WM_TIMER calls
+ * it again.
  */
 #include "winstatusbar.h"
 
@@ -32,10 +34,24 @@
   return dpi;
 }
 
+// Puts a panel's text into its part, and the same text into the part's tip. Every text goes to
+// the bar through here, so that a tip never shows an earlier text than its part.
+void sendPartText(HWND bar, size_t part, const std::string& text) {
+  const std::wstring shown = win::wide(text);
+  const LPARAM chars = reinterpret_cast<LPARAM>(shown.c_str());
+  ::SendMessageW(bar, SB_SETTEXTW, part, chars);
+  // The control itself decides when the tip appears: for a text that its part cuts off, not for
+  // one that fits. An empty text clears the tip, so a part with only an icon shows none.
+  ::SendMessageW(bar, SB_SETTIPTEXTW, part, chars);
+}
+
 }  // namespace
 
+// SBARS_TOOLTIPS has to be there when the window is created: the bar makes its tooltip then, and
+// without one the tips of sendPartText would go nowhere.
 WinStatusBar::WinStatusBar(const ControlPlace& place, std::vector<PanelPlace> panels, Clock& clock)
-    : WinControl(place, STATUSCLASSNAMEW, CCS_BOTTOM, 0, ControlKind::kStatusBar), m_clock(clock) {
+    : WinControl(place, STATUSCLASSNAMEW, CCS_BOTTOM | SBARS_TOOLTIPS, 0, ControlKind::kStatusBar),
+      m_clock(clock) {
   const int dpi = screenDpi();
   const TextMeasure measure(hwnd());
   for (const PanelPlace& layout : panels) {
@@ -65,10 +81,9 @@
   // Widths of 100, 60 and 80 give right edges of 100, 160 and 240.
   for (const Panel& panel : m_panels) edges.push_back(right += panel.width);
   ::SendMessageW(hwnd(), SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
-  for (size_t i = 0; i < m_panels.size(); ++i) {
-    const std::wstring text = win::wide(m_panels[i].text);
-    ::SendMessageW(hwnd(), SB_SETTEXTW, i, reinterpret_cast<LPARAM>(text.c_str()));
-  }
+  // The tips are sent again with the texts: a text that fitted its part before may be cut off at
+  // the new width, and its tip must be in place by then.
+  for (size_t i = 0; i < m_panels.size(); ++i) sendPartText(hwnd(), i, m_panels[i].text);
 }
 
 Picture WinStatusBar::registerPicture(HICON icon) {
@@ -104,8 +119,7 @@
   // date moves.
   if (m_panels[index].text == text) return;
   m_panels[index].text = std::move(text);
-  const std::wstring wide = win::wide(m_panels[index].text);
-  ::SendMessageW(hwnd(), SB_SETTEXTW, index, reinterpret_cast<LPARAM>(wide.c_str()));
+  sendPartText(hwnd(), index, m_panels[index].text);
 }
 
 Picture WinStatusBar::panelPicture(std::string_view key) const {
